The message memory benchmark measures one kind of message: a mostly Cyrillic sentence of middling length. The multiple it reports depends heavily on the text, because an encoded text is UTF-8 and a decoded one is UTF-16. A single figure therefore says little about a chat of one-word replies or of long messages in Latin letters. Please measure those two kinds as well, each as its own result, and report heap bytes and encoded bytes per record beside the multiple. The existing result must keep its name, its messages and its decoded_over_encoded counter, so that older figures stay comparable.

The benchmark stores a single conversation, "alice_bob", and every record in it gets its text from the same QStringLiteral in record. decodePage then reads the last kPage records, takes the growth of heapInUse across the listRange call, and divides it by the page's share of the frame length. The arithmetic is fine, but the result describes just that one sentence. Nothing in the output warns a reader that another kind of chat would give another multiple.

The texts matter because of how they are held on each side. The codec stores a text as UTF-8 and reads it back as a QString, which is UTF-16. A Cyrillic letter takes two bytes either way, while a Latin letter takes one byte encoded and two decoded. On top of that, each record carries ten other fields whose decoded cost does not depend on the text. A short text leaves those fields dominant, and a long text hides them. Those are the two directions worth measuring, so I want one conversation of very short texts and one of long Latin texts.

Two concrete messages show the spread. For i = 9999 the present text is 78 UTF-16 units, so its characters take 156 bytes decoded against 139 bytes of UTF-8, a factor of about 1.12 for the text alone. The present lines can produce nothing but texts of this sort. With the new long text the same index gives "Message 9999. " plus eight repeats of a 66-character sentence, which is 542 characters: 542 bytes encoded and 1084 decoded, a factor of exactly 2. The short text "Ок" is 4 bytes on both sides, so whatever multiple that conversation shows comes almost entirely from the map, its keys and the other fields.

I describe a conversation by its key and a function that makes the text of message i, and record takes that function as a parameter. The other fields stay shared by the three kinds, so a difference between the results can be put down to the text. I considered inventing records with more fields, such as attachments, but I would be guessing at their names and shape. The text is a field the benchmark already has, and it is where the two encodings visibly differ.

Mixing the three kinds inside one conversation would be shorter, but it would break the estimate of the encoded size. That estimate multiplies the whole frame's length by kPage / kMessages, and the comment beside it says it relies on the records being about the same size. Within each separate conversation this still holds, since only the digits of the message number and similar small parts vary. The frame length is already asked for by key, so one key per kind gives each result its own correct denominator.

The multiple alone also hides which side is responsible. A high figure for short messages may still mean few bytes, and a lower figure for long ones may mean many. I therefore keep the heap growth and the encoded size as two values through the loop and report each divided by kPage, next to their quotient. The quotient is the same one that is computed now. As at present, the values reported are those of the last iteration, and the encoded size is still worked out while the timing is paused.

For registration I use BENCHMARK_CAPTURE, which passes the conversation to decodePage as an extra argument. Arg would also select a kind, but it appends the argument to the benchmark's name, and anyone comparing with saved results probably matches on "MessageMemory_decode_page_of_60". With a capture and an explicit Name, that name survives unchanged and the two new results get descriptive suffixes. The CPU time setting and the microsecond unit are the same for all three.

The fixture has to write all three conversations before the flush, because it reopens the box from a fresh BoxStore afterwards. Building messages inside the loop lets each list go out of scope before the next one is made. Setup becomes slower and the box file larger, but this happens in Fixture::instance(), before the measured loop begins. The ordinary conversation keeps its key and its text, so its multiple should stay where it is. Its time could shift slightly if the cost of a read depends on what else the box holds, which I think is unlikely but which still has to be checked by running it.

There is no pass or fail assertion to add here, as a benchmark only reports. What a run should confirm is that three results appear, that the first has the old name, and that in each one heap bytes divided by encoded bytes equals decoded_over_encoded. The encoded bytes per record should also be smallest for the short texts and largest for the long ones, since the other fields are the same. If that order failed, the keys and the text functions would be paired wrongly.

@@ -1,7 +1,9 @@
 // What a message costs held decoded, against its encoded bytes in the box: the heap the decoded
 // records of a stored conversation take (counted by the allocator) over the bytes of their
 // elements in the frame. The counter "decoded_over_encoded" is the multiple, for a page of 60
-// records decoded from the end of a 10 000-message conversation.
+// records decoded from the end of a 10 000-message conversation. It depends on the texts, so it is
+// taken for ordinary, very short and long Latin ones, with the two sizes it is made of (bytes per
+// record) beside it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,13 +20,41 @@
 constexpr int kMessages = 10'000;
 constexpr int kPage = 60;
 
-QVariantMap record(int i)
+// One stored conversation: its key and what its message number `i` says. Texts are UTF-8 encoded
+// and UTF-16 decoded, so their alphabet and length move the multiple.
+struct Conversation {
+    const char *key;
+    QString (*text)(int i);
+};
+
+QString ordinaryText(int i)
+{
+    return QStringLiteral("Сообщение номер %1: немного текста, чтобы строка была похожа на настоящую 🙂").arg(i);
+}
+
+// So short that the record's other fields make up nearly all of its cost.
+QString shortText(int)
+{
+    return QStringLiteral("Ок");
+}
+
+QString longLatinText(int i)
+{
+    return QStringLiteral("Message %1. ").arg(i)
+        + QStringLiteral("Plain Latin text takes one byte a letter encoded and two decoded. ").repeated(8);
+}
+
+constexpr Conversation kOrdinary{"alice_bob", ordinaryText};
+constexpr Conversation kShort{"alice_bob_short", shortText};
+constexpr Conversation kLongLatin{"alice_bob_long_latin", longLatinText};
+
+QVariantMap record(int i, QString (*text)(int))
 {
     const bool mine = i % 2 == 1;
     return {{"id", QString::number(1'734'000'000'000'000LL + i)},
             {"from", mine ? "alice" : "bob"},
             {"to", mine ? "bob" : "alice"},
-            {"text", QStringLiteral("Сообщение номер %1: немного текста, чтобы строка была похожа на настоящую 🙂").arg(i)},
+            {"text", text(i)},
             {"time", QStringLiteral("2026-10-01T08:%1:%2.000").arg((i / 60) % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))},
             {"messageType", "text"},
             {"status", "read"},
@@ -41,10 +71,12 @@
     Fixture()
     {
         box::Box &writing = store->open("chat_messages");
-        QVariantList messages;
-        for (int i = 0; i < kMessages; ++i)
-            messages.append(record(i));
-        writing.put("alice_bob", messages);
+        for (const Conversation &conversation : {kOrdinary, kShort, kLongLatin}) {
+            QVariantList messages;
+            for (int i = 0; i < kMessages; ++i)
+                messages.append(record(i, conversation.text));
+            writing.put(conversation.key, messages);
+        }
         writing.flush();
         store = std::make_unique<box::BoxStore>(dir.path());
         box = &store->open("chat_messages");
@@ -62,26 +94,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-void decodePage(benchmark::State &state)
+void decodePage(benchmark::State &state, const Conversation &conversation)
 {
     Fixture &f = Fixture::instance();
-    double ratio = 0;
+    double decoded = 0;
+    double encoded = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        const QVariantList page = f.box->listRange("alice_bob", kMessages - kPage, kPage);
+        const QVariantList page = f.box->listRange(conversation.key, kMessages - kPage, kPage);
         const size_t after = heapInUse();
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
         // The elements' bytes in the frame, from the length of the whole list's frame (the records
-        // are all about the same size).
-        const double encoded = double(f.box->frameLength("alice_bob")) * kPage / kMessages;
-        ratio = double(after - before) / encoded;
+        // of one conversation are all about the same size).
+        encoded = double(f.box->frameLength(conversation.key)) * kPage / kMessages;
+        decoded = double(after - before);
         state.ResumeTiming();
     }
-    state.counters["decoded_over_encoded"] = ratio;
+    state.counters["decoded_over_encoded"] = decoded / encoded;
+    state.counters["decoded_bytes_per_record"] = decoded / kPage;
+    state.counters["encoded_bytes_per_record"] = encoded / kPage;
 }
 
 }  // namespace
 
-// A counter, not a ratio of times: the allocator's own count is read inside the loop.
-BENCHMARK(decodePage)->Name("MessageMemory_decode_page_of_60")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Counters, not ratios of times: the allocator's own count is read inside the loop.
+BENCHMARK_CAPTURE(decodePage, ordinary, kOrdinary)->Name("MessageMemory_decode_page_of_60")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePage, short_text, kShort)->Name("MessageMemory_decode_page_of_60_short_text")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePage, long_latin_text, kLongLatin)->Name("MessageMemory_decode_page_of_60_long_latin_text")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
